The option table tests leave several promised behaviours unpinned. The message for an option given twice is only checked with the long name typed last. Nothing checks help text when the option's own part ends exactly at the column. The routine that makes text safe for a terminal is never tested directly, although error messages depend on it. Please cover these, along with unusual values, a second double dash, competing faults, lookup by long name and several leftover operands. All three programs share this behaviour, so a slip should fail here first. The programs themselves must not change.

The comment above the parse cases states two rules that matter here. An option with a value takes the next argument whatever it looks like, and a repeated option is reported under its long name even if it was typed as -n. The second rule is barely tested, because the case called "twice by both names" types the long name last.

That case reads {"-n", "1", "--size", "2"} and expects "error: --size given twice". A parser that always builds the message from the long name passes it. So does a parser that echoes the form typed second, because that form is --size here. With {"--size", "1", "-n", "2"} the two differ: the long-name parser still says "--size given twice", while the echoing one says "-n given twice" and fails. I also add {"-n", "1", "-n2"}, where the long name is never typed. The comment then has to speak of both being typed as -n, since that is now the strongest case.

The rule about values deserves harder inputs than a negative number. {"--size", "--json"} has to give "size=--json ", although --json is an option in its own right. {"--size", "--", "--json"} is stricter still: the double dash is the value, so it must not end the options, and the expected text is "size=-- json= ". If the parser looked for the double dash before letting --size take its value, this case would show it. An empty argument after --size is also a value, and --size=a=b must split at the first equals sign only.

The remaining successful cases concern order and operands. The case for the repeatable option gives only --file, so it cannot show that different options keep the order they were typed in. {"--file=a", "--json", "--file=b"} expects "file=a json= file=b ", which a parser grouping values by option would not produce. The case that ends the options has a single double dash. Since every later argument is an operand, a second one must come out as "[--]". I add -h as well, a flag given correctly by its short name.

On the fault side, the comment says that only the first letter of -zed is reported. The mistake people are likely to make is typing a real long name with one dash, so -json should report -j. A name with an extra letter, --sizes, must be unknown too. For {"--colour", "--size"} there are two faults, and the contract is that parsing fails at the first, so the message must name --colour. Finally, an unknown name containing valid UTF-8 should appear unchanged, as a counterpart to the existing case where control bytes are escaped.

Lookup gets a test of its own instead of more assertions in the test before it, which ends by replacing Operands by hand. The new test parses a fresh line, so its expectations do not depend on that state. It checks that Find("size") returns the entry pointing at the first element of kTable, with the value "3", even though the option was typed as -n. Find("n") and Find("--size") must both return null, because the key is the bare long name. An option that was not given must give null from Find and an empty list from All.

The same test leaves two operands, x and y, and expects NoOperands to complain about x. With a single operand, a function that reported the last one would look just as correct. I keep to the situation where operands exist, because that is the one in which the message matters.

The help lines need a boundary case. The existing comment gives the left part of --size as 14 characters, and the short call uses column 8, which that part clearly overruns. A comparison that moved the text down only when the left part is longer than the column would pass there. At column 14 it would print "  -n, --size Nthe size", with nothing between the two. The expected result is the name on one line and the text on the next, indented by 14 spaces. I also use the --file entry at column 8, because its two lines of help must both start at the column, and an empty table, which should produce an empty string.

Printable is declared beside Parse, and a fault in it would show up in every message that quotes an argument. Testing it through error messages alone would never reach its Lines::Keep mode. A small table with one expected text for each mode suits it. "a\n\tb" becomes "a\\x0A\\x09b" by default and stays as it is with Keep, whereas an escape byte or a NUL is written out in both modes. Valid two-byte and three-byte UTF-8 survives, while a stray \xff and a sequence cut short after \xc3 do not.

C1 controls need some care. The header promises that they are written as \xNN, but it does not say whether the number is the code point or each byte of the encoding. I therefore do not fix the exact text. For "\xc2\x9b" the test only requires that the raw byte \x9b is gone in both modes, which holds under either reading and is the part that matters to a terminal.

All of this stays in the test file. I considered making Read print the Written form for every case, but that would rewrite every expected string that shows an option read without error, and the header does not spell out what Written holds when a value is joined to the name. Plain additional rows keep each rule readable by itself, and the existing expectations stay as they are. The opening comment has to mention the terminal text as well, because the file now covers it.

@@ -1,5 +1,6 @@
 // The shared option table: every form of option, every fault in the words
-// all three programs use, and the --help lines it writes.
+// all three programs use, the --help lines it writes, and the text made
+// safe for a terminal.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 
 // An option with a value takes the next argument whatever it looks like, so "-n -5" gives -5. A
 // missing value is reported under the form typed, as in "option -n needs a value", but a repeat
-// under the long name, even when one of the two was typed as -n. Of "-zed" only the first letter
-// is reported.
+// under the long name, even when both were typed as -n. Of "-zed" only the first letter is
+// reported, and of two faults only the first.
 TEST(OptionTable, ReadsEveryFormAndSaysWhatIsWrong) {
     const struct {
         const char* name;
@@ -51,6 +52,13 @@
         {"operands anywhere", {"a", "--json", "-"}, "json= [a] [-] "},
         {"double dash ends the options", {"--", "--json", "-n"}, "[--json] [-n] "},
         {"repeatable option", {"--file", "a", "--file=b"}, "file=a file=b "},
+        {"options in order given", {"--file=a", "--json", "--file=b"}, "file=a json= file=b "},
+        {"short flag", {"-h"}, "help= "},
+        {"value that is a known option", {"--size", "--json"}, "size=--json "},
+        {"value that is a double dash", {"--size", "--", "--json"}, "size=-- json= "},
+        {"long, empty value apart", {"--size", ""}, "size= "},
+        {"value with an equals sign", {"--size=a=b"}, "size=a=b "},
+        {"second double dash is an operand", {"--", "--", "a"}, "[--] [a] "},
         {"unknown long", {"--colour"}, "error: unknown option --colour"},
         {"unknown long with value", {"--colour=red"}, "error: unknown option --colour"},
         {"unknown short", {"-zed"}, "error: unknown option -z"},
@@ -62,6 +70,12 @@
         {"twice by one name", {"--json", "--json"}, "error: --json given twice"},
         {"control bytes shown escaped", {"--a\x1b[2J\n"}, "error: unknown option --a\\x1B[2J\\x0A"},
         {"twice by both names", {"-n", "1", "--size", "2"}, "error: --size given twice"},
+        {"twice, short name last", {"--size", "1", "-n", "2"}, "error: --size given twice"},
+        {"twice by the short name", {"-n", "1", "-n2"}, "error: --size given twice"},
+        {"long name after one dash", {"-json"}, "error: unknown option -j"},
+        {"name with a letter more", {"--sizes", "5"}, "error: unknown option --sizes"},
+        {"first of two faults", {"--colour", "--size"}, "error: unknown option --colour"},
+        {"UTF-8 shown as it is", {"--f\xc3\xbcr"}, "error: unknown option --f\xc3\xbcr"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.read) << c.name;
 }
@@ -85,6 +99,23 @@
     EXPECT_EQ(error, "unexpected argument 'a\\x00b'");
 }
 
+TEST(OptionTable, LooksUpByTheBareLongName) {
+    cli::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(cli::Parse({"-n", "3", "x", "y"}, kTable, line, error)) << error;
+    const cli::Given* size = line.Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Spec, &kTable[0]);
+    EXPECT_EQ(size->Value, "3");
+    EXPECT_EQ(line.Find("n"), nullptr);
+    EXPECT_EQ(line.Find("--size"), nullptr);
+    EXPECT_EQ(line.Find("json"), nullptr);
+    EXPECT_TRUE(line.All("file").empty());
+    // Of several operands the first is the one reported.
+    EXPECT_FALSE(cli::NoOperands(line, error));
+    EXPECT_EQ(error, "unexpected argument 'x'");
+}
+
 TEST(OptionTable, WritesHelpLinesAtTheColumn) {
     // The widest left part, with -n, is 14 characters and leaves two spaces before column 16; a
     // newline in the help text resumes at the same column. The second call passes a span of one
@@ -97,6 +128,37 @@
               "  -h, --help    this text\n");
     // A left part that reaches the column has its text on the next line.
     EXPECT_EQ(cli::HelpLines(std::span(kTable, 1), 8), "  -n, --size N\n        the size\n");
+    // Ending exactly at the column counts as reaching it.
+    EXPECT_EQ(cli::HelpLines(std::span(kTable, 1), 14),
+              "  -n, --size N\n              the size\n");
+    EXPECT_EQ(cli::HelpLines(std::span(kTable).subspan(2, 1), 8),
+              "  --file FILE\n        a file\n        read first\n");
+    EXPECT_EQ(cli::HelpLines({}, 16), "");
+}
+
+// Each text as Printable writes it by default and with Lines::Keep.
+TEST(OptionTable, MakesTextSafeForATerminal) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+        std::string kept;
+    } cases[] = {
+        {"line break and tab", "a\n\tb", "a\\x0A\\x09b", "a\n\tb"},
+        {"escape", "\x1b[2J", "\\x1B[2J", "\\x1B[2J"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"two-byte UTF-8", "f\xc3\xbcr", "f\xc3\xbcr", "f\xc3\xbcr"},
+        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"byte that is not UTF-8", "\xff!", "\\xFF!", "\\xFF!"},
+        {"UTF-8 cut short", "a\xc3", "a\\xC3", "a\\xC3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::Printable(c.text), c.escaped) << c.name;
+        EXPECT_EQ(cli::Printable(c.text, cli::Lines::Keep), c.kept) << c.name;
+    }
+    // A C1 control is valid UTF-8, yet its raw byte must not reach the terminal.
+    EXPECT_EQ(cli::Printable("\xc2\x9b").find('\x9b'), std::string::npos);
+    EXPECT_EQ(cli::Printable("\xc2\x9b", cli::Lines::Keep).find('\x9b'), std::string::npos);
 }
 
 }  // namespace
